The command-line tests leave part of the public interface without a direct check. Nothing pins how the host program is read from the line, including its limit of 259 characters. The raw text after an option, a line that starts empty and is filled in later, and the decimal parser called by itself are not checked directly either. A regression there would pass unnoticed, although callers depend on these results. Please cover them, together with joined program arguments that carry a host program and an input path with a blank in it. Existing checks should stay as they are.

The header declares several things that this test file does not call directly: `HostProgram`, `After`, `MutableText`, the default constructor of `TCommandLine`, and `ParseDecimal`. Each has a short contract in the header or a meaning that is plain from its declaration. If one of them changed its behaviour, these tests would at best notice indirectly, through some other query that happens to depend on it.

`HostProgram` is the most valuable one to pin, because it has a rule of its own. Its contract is the text after `-host=` up to the first blank, at most 259 characters, and an empty string when the option is absent. The limit is the sort of number that shifts by one when somebody rewrites the function, so I want a value of exactly 259 characters and one that is a single character longer.

As an example, take `-host=` followed by 260 characters. Under the present lines no check looks at the result, so returning all 260 characters, or 258, would go unnoticed. Under the new lines the input is 259 letters `p` and then one `q`, and the expected value is the 259 letters without the `q`. I read "at most 259 characters" as cutting the value, not rejecting it, since the header reserves the empty string for an absent option.

The ordinary host cases matter too. With `-host=/bin/lobby -wnd=1` the result has to be `/bin/lobby`, with the later option left out. An empty value, a blank directly after the equals sign and a line without the option should each give an empty string. I leave out a quoted host, because the header promises quoting for the folder and path options but says nothing of it for this one.

`After` belongs next to the substring search test, which already shows that `Has` finds `--multiple` inside other text and that `-msn` does not match `-MSN`. `After` should follow the same search, so I reuse the same text: after `--multiple` comes `suffix -MSN`, and after `-msn` comes nothing. That ties the two functions together without repeating the checks on `Has`.

What sets `After` apart from the value queries is that it does not stop at a blank. For `-url=a b -msn`, the text after `-url=` is `a b -msn`, with the blank and the following option included. Nothing compares that text at present, whereas the new lines expect it exactly. A repeated option needs a case as well: `-k=1 -k=2` must yield `1 -k=2`, which proves that the first occurrence is the one used.

`MutableText` hands out a reference to the stored string, so a query made after an assignment has to see the new text. I start from a default-constructed object, check that it holds no text and finds no option, then assign a folder, append a window handle and finally clear the string. If somebody later stored parsed values inside the class, this sequence would expose stale answers, because the same object is asked again after each change.

For the joining of arguments, the present lines already check the folder option and the case of a lone program name. I add a second argument list with a host program, an input path containing a blank and an exit delay. The expected text is `-host=/bin/lobby --input="/my data/in.txt" --exit-after=20`. The three queries then read `/bin/lobby`, `/my data/in.txt` and 20 back from it. This shows that the quoting rule is not special to `-wd=` and that the quoted value does not disturb its neighbours.

`ParseDecimal` is documented as `atoi` with defined behaviour on overflow: leading blanks, an optional sign, then digits. The `-anon` checks probably reach it, but only through the option search, so a failure there would not tell which part broke. Direct calls cover leading blanks, both signs, leading zeros, digits followed by other text, and input that contains no number and must give 0. A sign separated from its digit, as in `- 7`, also gives 0, since the digits have to follow the sign.

I stay careful about overflow in those direct calls. The `-anon 99999999999999` check already pins the clamp to 2147483647, and the header does not say what a negative number that is too small becomes. I therefore test only 2147483647 and -2147483647, which both fit in an `int` and have just one correct answer. Guessing a lower clamp would turn an assumption into a requirement.

I considered adding these assertions to the existing tests only, but separate tests with their own names make a failure easier to read, since the name says which contract broke. The argument joining case is the exception: it examines the same function as the test around it, so it fits there. I also considered building the long host value from a literal, but a `std::string` constructed from a count states the limit openly and cannot be miscounted.

Two smaller things have to follow. The opening comment lists what the tests exercise and which edge cases they pin, so it should mention `ParseDecimal`, the host limit and text that changes after construction. The file also names `std::string`, `std::pair` and `std::vector` while relying on the project header to bring them in, and the new host test constructs a string itself, so I include the standard headers directly. No production code needs to change, because each expected value follows from the declared contracts and the checks already in place.

@@ -1,13 +1,18 @@
 /*
  * Exercises TCommandLine, which keeps one command-line string and answers queries for single
  * options by searching that text. It also exercises ParseGameOptions, which reads the game's own
- * flags from such a string. The tests pin the edge cases that matter to callers: values that end
- * at a blank unless quoted, missing or empty values, text at the very end of the line, numbers
- * that do not parse or overflow, and joining argv so values with blanks stay whole.
+ * flags from such a string, and ParseDecimal, which turns text into an int. The tests pin the edge
+ * cases that matter to callers: values that end at a blank unless quoted, missing or empty values,
+ * text at the very end of the line, the length limit of the host program, numbers that do not parse
+ * or overflow, text changed after construction, and joining argv so values with blanks stay whole.
  */
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -36,6 +41,19 @@
   EXPECT_EQ(TCommandLine("-wd=\"/unterminated").WorkingDirectory(), "/unterminated");
   EXPECT_EQ(TCommandLine("-wd=").WorkingDirectory(), "");
   EXPECT_EQ(TCommandLine("nothing").WorkingDirectory(), "");
+}
+
+TEST(CommandLine, HostProgramEndsAtBlankOrLimit) {
+  EXPECT_EQ(TCommandLine("-host=/bin/lobby -wnd=1").HostProgram(), "/bin/lobby");
+  EXPECT_EQ(TCommandLine("x -host=lobby").HostProgram(), "lobby");
+  // An empty value, a blank right after the = and an absent option all give an empty program.
+  EXPECT_EQ(TCommandLine("-host=").HostProgram(), "");
+  EXPECT_EQ(TCommandLine("-host= lobby").HostProgram(), "");
+  EXPECT_EQ(TCommandLine("-wnd=1").HostProgram(), "");
+  // 259 characters still fit; one more is cut off.
+  const std::string longest(259, 'p');
+  EXPECT_EQ(TCommandLine("-host=" + longest + " -x").HostProgram(), longest);
+  EXPECT_EQ(TCommandLine("-host=" + longest + "q").HostProgram(), longest);
 }
 
 TEST(CommandLine, CheatCodeNeverReadsPastTheEnd) {
@@ -67,6 +85,19 @@
   EXPECT_FALSE(line.Has("-msn"));
 }
 
+TEST(CommandLine, AfterReturnsTheRestOfTheLine) {
+  // The rest of the line comes back whole, with its blanks and the options that follow.
+  EXPECT_EQ(TCommandLine("-url=a b -msn").After("-url="), "a b -msn");
+  // The first occurrence counts when an option is repeated.
+  EXPECT_EQ(TCommandLine("-k=1 -k=2").After("-k="), "1 -k=2");
+  // The search matches the one in Has: anywhere in the text, and case-sensitive.
+  const TCommandLine line("prefix--multiplesuffix -MSN");
+  EXPECT_EQ(line.After("--multiple"), "suffix -MSN");
+  EXPECT_EQ(line.After("-msn"), "");
+  // Nothing follows an option at the very end.
+  EXPECT_EQ(line.After("-MSN"), "");
+}
+
 TEST(CommandLine, DriverOptions) {
   EXPECT_EQ(TCommandLine("--exit-after=1500 --headless").ExitAfterMs(), 1500);
   // Non-numeric and negative values give -1, the same as an absent option.
@@ -79,6 +110,21 @@
   EXPECT_EQ(TCommandLine("--frames=\"my frames\"").PathOption("--frames="), "my frames");
 }
 
+TEST(CommandLine, QueriesFollowChangesToTheText) {
+  // A default line is empty and finds nothing.
+  TCommandLine line;
+  EXPECT_EQ(line.Text(), "");
+  EXPECT_FALSE(line.Has("-wd="));
+  // Each query reads the text as it is now, not as it was at construction.
+  line.MutableText() = "-wd=/tmp/a";
+  EXPECT_EQ(line.WorkingDirectory(), "/tmp/a");
+  line.MutableText() += " -wnd=1f";
+  EXPECT_EQ(line.Text(), "-wd=/tmp/a -wnd=1f");
+  EXPECT_EQ(line.WindowHandle(), 0x1fu);
+  line.MutableText().clear();
+  EXPECT_EQ(line.WindowHandle(), 0u);
+}
+
 TEST(CommandLine, ArgumentsJoinedSoValuesWithBlanksSurvive) {
   const char* argv[] = {"prog", "-wd=/my games/x", "--multiple", "two words"};
   const TCommandLine line = TCommandLine::FromArguments(4, argv);
@@ -88,6 +134,15 @@
   EXPECT_EQ(line.WorkingDirectory(), "/my games/x");
   // With only the program name the joined text is empty.
   EXPECT_EQ(TCommandLine::FromArguments(1, argv).Text(), "");
+
+  // The quoting is not special to -wd=, and the options around a quoted value stay readable.
+  const char* driverArgv[] = {"prog", "-host=/bin/lobby", "--input=/my data/in.txt",
+                              "--exit-after=20"};
+  const TCommandLine driverLine = TCommandLine::FromArguments(4, driverArgv);
+  EXPECT_EQ(driverLine.Text(), "-host=/bin/lobby --input=\"/my data/in.txt\" --exit-after=20");
+  EXPECT_EQ(driverLine.HostProgram(), "/bin/lobby");
+  EXPECT_EQ(driverLine.PathOption("--input="), "/my data/in.txt");
+  EXPECT_EQ(driverLine.ExitAfterMs(), 20);
 }
 
 TEST(GameOptions, UrlAnonAndFlags) {
@@ -109,3 +164,20 @@
   EXPECT_EQ(ParseGameOptions("-anon x").anon, 0);
   EXPECT_EQ(ParseGameOptions("-anon -7 -msn").anon, -7);  // cut at the next " -"
 }
+
+TEST(Decimal, BlanksThenSignThenDigits) {
+  EXPECT_EQ(ParseDecimal("  42"), 42);
+  EXPECT_EQ(ParseDecimal("+7"), 7);
+  EXPECT_EQ(ParseDecimal("  -15"), -15);
+  EXPECT_EQ(ParseDecimal("007"), 7);
+  // Reading stops at the first character that is not a digit.
+  EXPECT_EQ(ParseDecimal("12ab"), 12);
+  EXPECT_EQ(ParseDecimal("4 2"), 4);
+  // Text without a number gives 0, and so does a sign that no digit follows directly.
+  EXPECT_EQ(ParseDecimal(""), 0);
+  EXPECT_EQ(ParseDecimal("x1"), 0);
+  EXPECT_EQ(ParseDecimal("- 7"), 0);
+  // Large values that still fit in an int come back exactly.
+  EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
+  EXPECT_EQ(ParseDecimal("-2147483647"), -2147483647);
+}
